The documentation tool can take its composed picture, with the coloured name and a glyph under the pointer, only in the mode the program starts in. To illustrate another game's mode, someone has to compose the same scene by hand. Add `docshot --game NAME OUTPUT.png`, which takes that picture in the named mode of the Game menu. Upper and lower case in NAME should not matter, and an unknown NAME should list the names that work. The modes that need a bitmap picked by the user are not offered. `docshot OUTPUT.png` must keep giving the same picture.

The tool accepts two command lines today: one argument, the picture to write, or `--modes` with a folder. Anything else fails the `argc` check, prints the usage text and returns 2. With one argument it composes "Glyph" and a star straight away, without choosing a mode first, so the picture always shows the start mode. A call such as `docshot --game NAME out.png` has an `argc` of 4 and ends at the usage text.

Accepting a game takes more than one extra `Choose` call, because the scene is tied to one colour list. The letters get their colours from the row numbers 1, 5, 4, 7 and 6, and the star from row 0. Those numbers mean red, yellow, green, cyan, blue and white only in the start mode's list. `GameModes::ColourRows` returns the current mode's own colours, so row 5 may well be another colour in another game. A mode can also have its colour list switched off, and a `ChooseColor` there would pretend to click a disabled control.

I therefore pick the colours by code and let `RowOfCode` find the row. The start mode's list holds "^7" at row 0, "^1" at 1, "^2" at 4, "^3" at 5, "^4" at 6 and "^5" at 7, so the codes "^1", "^3", "^2", "^5", "^4" lead to exactly the rows used now, and "^7" leads to row 0. The plain call still clicks the same rows in the same order. `ChooseCode` looks like a shorter way, but it accepts any code the game reads, whether or not the list shows it, and I want the picture to show something a user can do with a click on the list. If the list is off or has no such row, the colour in force stays and the letter is still placed.

The names come from `kModeItems`, whose `object_name` is the menu item's name. A second table of names inside the tool would have to be kept in step with the menu, whereas the catalogue already is the menu. I compare without regard to case because the names mix capitals and digits, and nobody should have to look up the spelling. The main program has a `--game` option of its own with short ids; I have not checked that every id equals a catalogue name, so I make no promise that the two agree.

Two items need separate treatment: `kQuakeWorldMod` and `kHexen2Mod`. They show a bitmap that the user chooses in a file dialog, and services set to run unattended cancel file dialogs, so these modes could never be entered here. A small predicate, `PicksBitmap`, keeps them out of both the lookup and the printed list, so the tool does not suggest a name that is bound to fail.

An unknown name is a usage mistake, so it is checked before the `QApplication` exists and returns 2, as the usage error does. With `docshot --game nonesuch out.png`, today's output is only the usage text. Afterwards standard error reads "docshot: no game nonesuch; NAME is one of:" followed by the names, and no picture is written. A known mode can still fail to load its charset. `Choose` then returns false, and the tool must stop with a message and return 1, because going on would save a picture of the wrong mode under the requested file name.

The output path is no longer always `argv[1]`. I take it once as `picture`, the last argument, before `QApplication` is handed `argc` and `argv`, which it may change. Both the save and its error message use `picture`. For the plain call the last argument is `argv[1]`, so the path is the same. In the `--modes` run the value is simply not used.

A check should compare the plain picture before and after, which ought to be identical. It should also run `--game` with a catalogue name in lower case, with an unknown name, with the name of an item that needs a bitmap, and with a mode whose colour list is off. The unknown name and the bitmap item must both return 2. In the last case the name should still read "Glyph*", in the mode's own colour.

@@ -2,6 +2,9 @@
 // beside this tool, composes a coloured name, points at a glyph, and saves the window as a
 // PNG. docshot OUTPUT.png (QT_SCALE_FACTOR=2 for a high-density picture; LANGUAGE=de for
 // the German window).
+// docshot --game NAME OUTPUT.png takes the same picture in that mode of the Game menu. NAME
+// is the menu item's name in the mode catalogue, in upper or lower case; an unknown one lists
+// the names.
 // docshot --modes DIR saves the window in every Game mode and every colour instead, to
 // review the charset art where the user sees it, with each game's own font where this
 // machine has the game (nothing is remembered), and the Game menu.
@@ -11,6 +14,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,11 +30,50 @@
 #include "window/PopupMenus.h"
 #include "window/Translations.h"
 
+namespace {
+
+// Whether the mode shows a bitmap that the user picks in a dialog, which nobody answers here.
+bool PicksBitmap(glyphwick::ModeItem item) {
+    return item == glyphwick::ModeItem::kQuakeWorldMod || item == glyphwick::ModeItem::kHexen2Mod;
+}
+
+// The mode --game names; nullopt for a name that is unknown or whose mode picks a bitmap.
+std::optional<glyphwick::ModeItem> GameOfName(const QString& name) {
+    for (const auto& info : glyphwick::kModeItems) {
+        const QLatin1String known(info.object_name.data(),
+                                  static_cast<qsizetype>(info.object_name.size()));
+        if (!PicksBitmap(info.item) && name.compare(known, Qt::CaseInsensitive) == 0) {
+            return info.item;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool all_modes = argc == 3 && std::string(argv[1]) == "--modes";
-    if (argc != 2 && !all_modes) {
-        std::fprintf(stderr, "usage: docshot OUTPUT.png | docshot --modes DIR\n");
+    const bool one_game = argc == 4 && std::string(argv[1]) == "--game";
+    if (argc != 2 && !all_modes && !one_game) {
+        std::fprintf(stderr,
+                     "usage: docshot OUTPUT.png | docshot --game NAME OUTPUT.png | "
+                     "docshot --modes DIR\n");
         return 2;
+    }
+    const char* const picture = argv[argc - 1];
+    std::optional<glyphwick::ModeItem> game;
+    if (one_game) {
+        game = GameOfName(QString::fromLocal8Bit(argv[2]));
+        if (!game) {
+            std::fprintf(stderr, "docshot: no game %s; NAME is one of:", argv[2]);
+            for (const auto& info : glyphwick::kModeItems) {
+                if (!PicksBitmap(info.item)) {
+                    std::fprintf(stderr, " %s", std::string(info.object_name).c_str());
+                }
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,21 +135,33 @@
         return ok ? 0 : 1;
     }
 
-    // "Glyph" in red, yellow, green, cyan and blue (list rows 1, 5, 4, 7, 6), then a star.
-    const int colours[] = {1, 5, 4, 7, 6};
+    if (game && !modes.Choose(*game)) {
+        std::fprintf(stderr, "docshot: cannot enter the chosen game's mode\n");
+        return 1;
+    }
+
+    // "Glyph" in red, yellow, green, cyan and blue, then a white star. The colours go by code,
+    // as each game has a list of its own; without a row for it the colour in force stays.
+    auto choose_colour = [&modes](const char* code) {
+        const int row = modes.ColorListEnabled() ? modes.RowOfCode(code) : -1;
+        if (row >= 0) {
+            modes.ChooseColor(row);
+        }
+    };
+    const char* const colours[] = {"^1", "^3", "^2", "^5", "^4"};
     const char letters[] = "Glyph";
     for (int i = 0; i < 5; ++i) {
-        modes.ChooseColor(colours[i]);
+        choose_colour(colours[i]);
         editor.ClickCell(static_cast<unsigned char>(letters[i]));
     }
-    modes.ChooseColor(0);
+    choose_colour("^7");
     editor.ClickCell(0x2A);
     window.Refresh();
     window.HoverCell(0x47);
     QApplication::processEvents();
 
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "docshot: cannot write %s\n", argv[1]);
+    if (!window.grab().save(QString::fromLocal8Bit(picture), "PNG")) {
+        std::fprintf(stderr, "docshot: cannot write %s\n", picture);
         return 1;
     }
     return 0;
